The abuse tests for the preview server promise that ordinary requests are still answered and that memory and threads stay bounded, but most of them check only part of that. The slow-client test counts no threads, for example, and the pipelining test checks neither memory nor threads. Two kinds of bad client are also missing: one that falls silent and should be dropped after the idle timeout, and one that asks for a large file and leaves the answer unread. Please hold every abuse test to the whole promise and cover both clients, so that a regression cannot slip through.

The comment at the top of the file says that the abuse tests load the server and then check that ordinary requests are still answered and that memory and threads stay bounded. The tests keep only parts of that promise. The slow-client test ends with `expect_memory_bounded()` and counts no threads. The pipelining test ends with its count of 100 answers and checks neither memory nor threads. The thread test does count threads, but it never looks at memory.

The cause is that each test assembles its own ending. Each one also builds its own `PreviewSite` and starts its own server with the same `find_port` expression, and the thread baseline exists only as the local variable `before` in the thread test. Another test that wants to count threads has to remember to take that baseline before the server starts, so it is easy to see why the others leave it out.

A server that starts one thread per connection shows what this costs. In the slow-client test, 1000 connections would then mean about 1000 extra threads. As long as such a server stays fast enough and keeps the connections open, the present ending says nothing about those threads. With the thread count in the common ending, the same run compares about 1000 with 8 and fails.

I therefore want one fixture that owns the site, the baseline and the server, and one closing check that every abuse test calls. The fixture can keep the suite name `PreviewServerAbuseTest`, so any filter on that name goes on working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five existing tests have to move to the fixture together.

The order of the members matters. The baseline must be read after the site is built and before the server starts, as the thread test does today. Members are initialised in the order of their declaration, so `site_`, `threads_before_` and `server_` have to stand in exactly that order, and a comment should say so. I keep `start_server` for starting the server, because the tests already use it and it should remain exercised here.

The obvious home for a common ending is `TearDown`, but it is the wrong one. `TearDown` runs after the test body has returned, and by then the local vectors of connections are destroyed. A server with one thread per connection could already have lost those threads, and the count would look harmless. The check is therefore an ordinary method, `expect_still_serving()`, which each test calls as its last step while its local connections still exist.

The method asks for the start page and compares both status and body, then asks for a missing page and expects 404. After that it counts the threads and finally calls `expect_memory_bounded()`. The requests come first on purpose, so that the server has worked under the load before its threads are counted. The overlong-head test already compares the body of the start page while the endless connections are held. That comparison is part of the common check, so nothing is lost there.

For the threads I keep the bound of 8 that the thread test uses and give it a name. The server's header declares `PREVIEW_SERVER_THREADS` as 6 and says that no others are started, so a stricter bound might well hold. A tighter number would add little, however. The failure worth catching is growth with the number of connections, and 8 is far below the 200 connections of the thread test. The small margin also covers the trickling helper thread of the slow-client test, in case its entry lingers for a moment after the join.

The first missing client is the one that falls silent. The header sets `IDLE_TIMEOUT_SECONDS` to 10 and describes it as the time that a connection may stay silent, whether idle between requests or stalled in the middle of one. No test holds the server to that. I want both forms: one connection that stops inside a header field, and one that receives a complete answer and then sends nothing more. A third connection sends a byte every half second and has to stay open, because a server that simply drops every old connection would otherwise pass as well.

Measuring the close needs some care. `read_all` gives up after 10 seconds of quiet and returns the same empty string as it does after a real close, so with a limit of 10 seconds it cannot tell the two apart. `still_open()` can, because it looks at the socket without waiting. The test polls it for at most three times the idle limit, which is 30 seconds. If the server closes both connections at about 10 seconds, the loop ends there after roughly 20 trickled bytes. If it never closes them, the loop ends at 30 seconds and the two `EXPECT_FALSE` checks fail.

I do not want to pin the exact moment of the close. The timeout is a limit in whole seconds, and a loaded machine can add delay of its own, so a narrow window would make the test unreliable. It is enough that both connections are open at the start and closed before the deadline. The price is that this one test takes a little over 10 seconds. That is acceptable, since there is no way to shorten the limit from here.

The second missing client asks for the large file and then leaves the answer unread. The file has 1,300,000 bytes, so 150 clients ask for 195,000,000 bytes in total. The memory ceiling of 150 MiB is 157,286,400 bytes, so a server that copied the whole file into memory for every client would go past it. The existing tests never set up this situation, so such a server could pass them all today.

For that result to mean anything, all 150 answers must have begun before the check runs. Sending the requests alone does not ensure this, because some of them could still be waiting in the server. Each client therefore reads one piece of at most 4096 bytes with `read_some()`, which blocks until the answer starts. The common check runs after that. Then each client reads the rest, and the joined bytes must give status 200 and the whole file, which also shows that the delay damaged nothing. I compare the bodies with `EXPECT_TRUE`, because `EXPECT_EQ` would print over a megabyte for each client when they differ.

One limit remains to be kept in mind. The last of the 150 clients waits while the others read, and a wait of 10 seconds would run into the idle timeout. Reading 195 MB over loopback probably takes a small part of that, even in a sanitizer build, so I see no need for parallel readers. The opening comment has to change as well: it should name the silent clients and the unread answers, and say that each abuse test ends with the same check.

@@ -2,9 +2,10 @@
  * Runs the preview server inside the test process and talks to it over real loopback connections,
  * mostly with requests written byte by byte. PreviewSite builds a folder to serve, with files and
  * links around it that must stay out of reach. The fixture tests cover paths, redirects, malformed
- * requests, ranges and shutdown against one server per test. The abuse tests start their own
- * server and load it with slow, endless, oversized or pipelined requests, then check that ordinary
- * requests are still answered and that memory and threads stay bounded.
+ * requests, ranges and shutdown against one server per test. The abuse tests have a fixture of
+ * their own and load its server with slow, silent, endless, oversized or pipelined requests, and
+ * with clients that leave their answers unread. Each of them ends with the same check: ordinary
+ * requests are still answered, and memory and threads stay bounded.
  */
 #include "tray/preview_server.hpp"
 
@@ -350,14 +351,42 @@
   }
 }
 
-TEST(PreviewServerAbuseTest, ServesNormalRequestsWhileAThousandSlowClientsHoldConnections) {
-  PreviewSite site;
-  const auto server = start_server(site.site(), find_port(20000 + static_cast<int>(::getpid() % 20000)));
+// A little above the PREVIEW_SERVER_THREADS that the server starts, and far below one thread per
+// connection.
+constexpr std::size_t THREAD_CEILING = 8;
+
+// One server per test, and the check that every abuse test ends with.
+class PreviewServerAbuseTest : public ::testing::Test {
+ protected:
+  // How many threads this process has gained since just before the server started.
+  std::size_t added_threads() const { return thread_count() - threads_before_; }
+
+  // To be called while the test still holds its connections, which is why it is not in TearDown: a
+  // thread that lives only as long as its connection would be gone by then. The requests come
+  // first, so the threads are counted after the server has worked under the load.
+  void expect_still_serving() const {
+    const auto page = exchange(server_->port(), "GET", "/");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, START_PAGE);
+    EXPECT_EQ(exchange(server_->port(), "GET", "/missing.html").status, 404);
+    EXPECT_LE(added_threads(), THREAD_CEILING);
+    expect_memory_bounded();
+  }
+
+  // The order counts: the site is complete before the server starts, and the threads are counted
+  // before the server adds its own.
+  PreviewSite site_;
+  const std::size_t threads_before_ = thread_count();
+  const std::unique_ptr<PreviewServer> server_ =
+      start_server(site_.site(), find_port(20000 + static_cast<int>(::getpid() % 20000)));
+};
+
+TEST_F(PreviewServerAbuseTest, ServesNormalRequestsWhileAThousandSlowClientsHoldConnections) {
   std::vector<std::unique_ptr<RawConnection>> slow;
   // Each client stops in the middle of a header field, so its request stays unfinished. Client and
   // server ends both count towards this process's limit on open files.
   for (int i = 0; i < 1000; ++i) {
-    slow.push_back(std::make_unique<RawConnection>(server->port()));
+    slow.push_back(std::make_unique<RawConnection>(server_->port()));
     slow.back()->send("GET / HTTP/1.1\r\nHost: x\r\nX-Slow: ");
   }
   std::atomic<bool> done = false;
@@ -373,7 +402,7 @@
   std::vector<double> latencies_ms;
   for (int i = 0; i < 200; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    const auto answer = exchange(server->port(), "GET", "/data/status.json");
+    const auto answer = exchange(server_->port(), "GET", "/data/status.json");
     latencies_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     ASSERT_EQ(answer.status, 200) << "request " << i;
   }
@@ -390,12 +419,10 @@
   // Guards against a server that stays fast by dropping the slow clients: each must be open with
   // nothing sent to it.
   EXPECT_TRUE(std::all_of(slow.begin(), slow.end(), [](auto& c) { return c->still_open(); }));
-  expect_memory_bounded();
-}
-
-TEST(PreviewServerAbuseTest, AnOverlongHeadGets431AndTheConnectionCloses) {
-  PreviewSite site;
-  const auto server = start_server(site.site(), find_port(20000 + static_cast<int>(::getpid() % 20000)));
+  expect_still_serving();
+}
+
+TEST_F(PreviewServerAbuseTest, AnOverlongHeadGets431AndTheConnectionCloses) {
   // Builds many short fields with different names, X-Field-0, then X-Field-18 and so on, because
   // each name carries the length reached so far.
   std::string many_fields;
@@ -408,13 +435,13 @@
       "GET / HTTP/1.1\r\nHost: x\r\nCookie: " + std::string(17 * 1024, 'c') + "\r\n\r\n",
   };
   for (const auto& head : heads) {
-    RawConnection connection(server->port());
+    RawConnection connection(server_->port());
     connection.send(head);
     const auto answer = parse_answer(connection.read_all());  // returns once the server closes
     EXPECT_EQ(answer.status, 431) << head.substr(0, 60);
   }
   // Just under the limit is still a request like any other.
-  RawConnection fits(server->port());
+  RawConnection fits(server_->port());
   fits.send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\nCookie: " + std::string(15 * 1024, 'c') + "\r\n\r\n");
   EXPECT_EQ(parse_answer(fits.read_all()).body, START_PAGE);
 
@@ -422,21 +449,18 @@
   const std::string chunk(64 * 1024, 'x');
   std::vector<std::unique_ptr<RawConnection>> endless;
   for (int i = 0; i < 128; ++i) {
-    endless.push_back(std::make_unique<RawConnection>(server->port()));
+    endless.push_back(std::make_unique<RawConnection>(server_->port()));
     endless.back()->send("GET / HTTP/1.1\r\nX-Endless: ");
     // The system's socket buffers accept some bytes even when the server reads none, so the check
     // allows anything short of the full 10 MiB. A server that kept it all would hold 128 times 10
     // MiB, far above the memory ceiling.
     EXPECT_LT(endless.back()->send_until_refused(chunk, 10u * 1024 * 1024, 1000), 10u * 1024 * 1024);
   }
-  // The endless connections are still held by the test while this ordinary request is answered.
-  EXPECT_EQ(exchange(server->port(), "GET", "/").body, START_PAGE);
-  expect_memory_bounded();
-}
-
-TEST(PreviewServerAbuseTest, ALargeBodyIsRefusedWithoutBeingRead) {
-  PreviewSite site;
-  const auto server = start_server(site.site(), find_port(20000 + static_cast<int>(::getpid() % 20000)));
+  // The endless connections are still held by the test while the ordinary requests are answered.
+  expect_still_serving();
+}
+
+TEST_F(PreviewServerAbuseTest, ALargeBodyIsRefusedWithoutBeingRead) {
   const std::size_t gigabyte = 1024u * 1024 * 1024;
   const std::string chunk(256 * 1024, 'b');
   // The size is judged before the method: this POST gets 413, while the short POST further down
@@ -449,7 +473,7 @@
   for (const auto& [head, status] : requests) {
     std::vector<std::unique_ptr<RawConnection>> senders;
     for (int i = 0; i < 10; ++i) {
-      senders.push_back(std::make_unique<RawConnection>(server->port()));
+      senders.push_back(std::make_unique<RawConnection>(server_->port()));
       senders.back()->send(head);
       // Up to 64 MiB may vanish into socket buffers, and anything near the announced gigabyte
       // would mean the server was reading the body.
@@ -461,20 +485,18 @@
   }
   // A short body is no reason to refuse a request; the connection is closed after the answer
   // instead of reading it.
-  RawConnection small(server->port());
+  RawConnection small(server_->port());
   small.send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello");
   EXPECT_EQ(parse_answer(small.read_all()).status, 501);
-  RawConnection get_with_body(server->port());
+  RawConnection get_with_body(server_->port());
   get_with_body.send("GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello");
   // The body here is everything after the first head. If the server took "hello" for the start of
   // another request and answered that too, the extra bytes would make this comparison fail.
   EXPECT_EQ(parse_answer(get_with_body.read_all()).body, START_PAGE);
-  expect_memory_bounded();
-}
-
-TEST(PreviewServerAbuseTest, PipelinedRequestsAreAllAnsweredInOrder) {
-  PreviewSite site;
-  const auto server = start_server(site.site(), find_port(20000 + static_cast<int>(::getpid() % 20000)));
+  expect_still_serving();
+}
+
+TEST_F(PreviewServerAbuseTest, PipelinedRequestsAreAllAnsweredInOrder) {
   const std::vector<std::pair<std::string, int>> targets = {{"/", 200}, {"/data/status.json", 200}, {"/missing", 404}, {"/sub", 301}};
   std::string requests;
   for (int i = 0; i < 100; ++i) {
@@ -484,7 +506,7 @@
     if (i == 99) requests += "Connection: close\r\n";
     requests += "\r\n";
   }
-  RawConnection connection(server->port());
+  RawConnection connection(server_->port());
   connection.send(requests);
   std::string bytes = connection.read_all();
   int answered = 0;
@@ -505,21 +527,65 @@
   }
   // Catches answers that are missing at the end, which the loop alone would not notice.
   EXPECT_EQ(answered, 100);
-}
-
-TEST(PreviewServerAbuseTest, ServesWithAFewThreadsThatStayAFew) {
-  PreviewSite site;
-  // Taken before the server starts, so the differences below count only threads added since.
-  const auto before = thread_count();
-  const auto server = start_server(site.site(), find_port(20000 + static_cast<int>(::getpid() % 20000)));
-  EXPECT_LE(thread_count() - before, 8u);
+  expect_still_serving();
+}
+
+TEST_F(PreviewServerAbuseTest, ServesWithAFewThreadsThatStayAFew) {
+  // Counted once before any connection and once more, by the check at the end, with 200 open. One
+  // thread per connection would far exceed the ceiling.
+  EXPECT_LE(added_threads(), THREAD_CEILING);
   std::vector<std::unique_ptr<RawConnection>> open;
-  for (int i = 0; i < 200; ++i) open.push_back(std::make_unique<RawConnection>(server->port()));
-  // The request follows the 200 open connections and precedes the second count, so the threads are
-  // counted after the server has worked with them open. One thread per connection would far exceed
-  // 8.
-  EXPECT_EQ(exchange(server->port(), "GET", "/").status, 200);
-  EXPECT_LE(thread_count() - before, 8u);
+  for (int i = 0; i < 200; ++i) open.push_back(std::make_unique<RawConnection>(server_->port()));
+  expect_still_serving();
+}
+
+// Takes a little longer than IDLE_TIMEOUT_SECONDS, since it waits for the server to give up.
+TEST_F(PreviewServerAbuseTest, SilentConnectionsAreClosedWhileATricklingOneStaysOpen) {
+  // One client stalls in the middle of a header field, the other has its answer and asks for
+  // nothing more.
+  RawConnection stalled(server_->port());
+  stalled.send("GET / HTTP/1.1\r\nHost: x\r\nX-Slow: ");
+  RawConnection idle(server_->port());
+  idle.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(testing::read_one_answer(idle).status, 200);
+  // Just as old as the others, but never silent: guards against a server that drops connections by
+  // their age.
+  RawConnection trickling(server_->port());
+  trickling.send("GET / HTTP/1.1\r\nHost: x\r\nX-Slow: ");
+  EXPECT_TRUE(stalled.still_open());
+  EXPECT_TRUE(idle.still_open());
+  // Polls instead of calling read_all, which also returns after 10 quiet seconds and so could not
+  // tell a closed connection from a silent one. The wide deadline is for a busy machine.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3 * IDLE_TIMEOUT_SECONDS);
+  while ((stalled.still_open() || idle.still_open()) && std::chrono::steady_clock::now() < deadline) {
+    trickling.send("a");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  EXPECT_FALSE(stalled.still_open());
+  EXPECT_FALSE(idle.still_open());
+  EXPECT_TRUE(trickling.still_open());
+  expect_still_serving();
+}
+
+TEST_F(PreviewServerAbuseTest, LargeAnswersLeftUnreadCostLittleAndStillArriveWhole) {
+  // 150 copies of the file's 1,300,000 bytes would come to 195 MB, above the memory ceiling of
+  // 150 MiB, so a server that loads the file for each client fails the check below.
+  std::vector<std::unique_ptr<RawConnection>> unread;
+  for (int i = 0; i < 150; ++i) {
+    unread.push_back(std::make_unique<RawConnection>(server_->port()));
+    unread.back()->send("GET /data/data_bundle.js HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  }
+  // Reads one small piece of each answer, so that all of them have begun before the check.
+  std::vector<std::string> beginnings;
+  for (auto& connection : unread) beginnings.push_back(connection->read_some());
+  expect_still_serving();
+  // The clients read on at last, well before the idle timeout, and must have missed nothing.
+  for (std::size_t i = 0; i < unread.size(); ++i) {
+    const auto answer = parse_answer(beginnings[i] + unread[i]->read_all());
+    EXPECT_EQ(answer.status, 200) << "client " << i;
+    // EXPECT_EQ would print both files in full if they differed.
+    EXPECT_TRUE(answer.body == PreviewSite::large_file()) << "client " << i;
+  }
 }
 
 }  // namespace
